The MPE/iX listing tests ask both parsers about single lines only through IsHeadingLine. They do not directly check whether each parser takes the same lines as summary lines, or whether each one recognises a whole listing when asked apart from the registry. Please cover both, including a listing that both forms accept and one whose titles come after an entry, so that a regression points to the parser at fault.

The heading loop asks Listf() and Posix() for IsHeadingLine on each row and compares the answers with c.listf and c.posix. That settles how a line is judged at the top of a listing. Both MPE/iX parsers also answer IsSummaryLine, which is documented as meaning a heading line, because the headings repeat for each group. The loop does not ask that question, so if the two answers drifted apart, it would still pass.

Detection has a similar gap. RegistryPicksTheForm goes through the global registry, which returns the first class that recognises a listing and does not ask later ones. A result from there names the winner, but it says nothing about what the other MPE/iX parser would have answered. RecognizesListing on the parser itself gives that answer, and it does not depend on the registration order or on the other formats.

For the summary lines I reuse the heading table, because the expected values are the same by definition and a second table could fall out of step with the first. Take "PATH= /SYS/PUB/", which only the POSIX form accepts. Today the loop checks that IsHeadingLine gives false for LISTF and true for POSIX. With the change it also expects false and true from IsSummaryLine. The failure text says "LISTF summary" or "POSIX summary", so the two questions can be told apart in the output.

For recognition I want a separate table with one expected answer per parser. More rows in the registry test would not help, since they would still show only the winner. The documented rule is that the first line that is neither blank nor a dash line decides, through IsHeadingLine. Two rows therefore begin with an empty line, which must be passed over before the LISTF heading decides. The listing that opens with SecondTitle expects true from both parsers, which shows that the choice between them there is left to the registry. The last row puts the ADCC entry before ListfTitle and PosixTitle and expects false from both, because a title further down must not rescue the listing. A parser that searched all the lines for a title would fail on that row.

I leave out a listing made of blank lines alone. The rule speaks of the first line that decides, and such a listing has none, so its answer would still have to be checked in the base class. Each recognition check prints the joined lines on failure, because the first line is empty in some rows and would not identify the case. The calls pass an empty system description and true for details, which are the values the engine uses when it detects a listing. Only tests change here, and the existing checks on IsHeadingLine stay as they are.

@@ -79,6 +79,9 @@
         // down or shares it.
         EXPECT_EQ(Listf().IsHeadingLine(c.line), c.listf) << "LISTF: " << c.line;
         EXPECT_EQ(Posix().IsHeadingLine(c.line), c.posix) << "POSIX: " << c.line;
+        // The headings repeat for each group, so the same lines must also pass as summary lines.
+        EXPECT_EQ(Listf().IsSummaryLine(c.line), c.listf) << "LISTF summary: " << c.line;
+        EXPECT_EQ(Posix().IsSummaryLine(c.line), c.posix) << "POSIX summary: " << c.line;
     }
 }
 
@@ -196,6 +199,33 @@
         items));
     // file2 stands below the PATH= line for /SYS/PUB/SUB/, yet its name carries no folder.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"file1", "file2"}));
+}
+
+// Asks each parser by itself. The registry stops at the first parser that recognises a listing, so
+// its result does not show what the other form would have answered.
+TEST(MPEiXDetection, EachFormAnswersForItself)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        bool listf, posix;
+    };
+    // The first line that is not blank decides. Both forms accept a listing that opens with the
+    // second title line. In the last row an entry stands first, and the titles below it must not
+    // count.
+    for (const Case& c : std::vector<Case>{
+             {{"", "ACCOUNT=  SYS         GROUP=  PUB", "", ListfTitle, SecondTitle}, true, false},
+             {{"", ListfTitle, SecondTitle}, true, false},
+             {{"PATH= /SYS/PUB/", "", PosixTitle, SecondTitle}, false, true},
+             {{PosixTitle, SecondTitle}, false, true},
+             {{SecondTitle, "", "ADCC      NMPRG   128W  FB         493        493   1      496  1  *"}, true, true},
+             {{"ADCC      NMPRG   128W  FB         493        493   1      496  1  *", ListfTitle, PosixTitle},
+              false,
+              false},
+         }) {
+        const TStringList lines = Lines(c.lines);
+        EXPECT_EQ(Listf().RecognizesListing(lines, "", true), c.listf) << "LISTF:\n" << Joined(c.lines);
+        EXPECT_EQ(Posix().RecognizesListing(lines, "", true), c.posix) << "POSIX:\n" << Joined(c.lines);
+    }
 }
 
 TEST(MPEiXDetection, RegistryPicksTheForm)
